The undo history tests drive a small stand-in editor that types and deletes as the widget does, but does not undo or redo as the widget would: the selection stays where the last edit left it. Its typing also ignores a selected stretch. So the tests do not cover what users rely on: typing on after an undo, typing over a selection, and grouped undo and redo that bring back text and selection together. Extend the tests so that these cases are exercised in both directions, with text and selection checked after each step. The history itself must not change.

The `Editor` helper in these tests says that it drives a history and a text together, as the widget does. That holds for `insert`, `erase` and `type`, which all send the change to both sides and move `sel`. It does not hold for undo and redo. The tests call `e.history.undo(e.text)` directly, which changes the bytes but leaves `sel` at the place where the last edit put it.

The history returns the undone or redone `UndoStep` precisely so that the caller can restore its selection. The grouping rule depends on that selection too: a run of typing or deleting is one group only while the selection does not move between steps. A helper that forgets the selection after an undo therefore cannot test how the next typed letter joins the steps that remain.

Take typing `abc`, undoing once, and typing `d`. With the present helper the text is `ab`, but `sel` is still `{3, 3}`, so `type` asks for an insertion at offset 3 in a string of length 2. `std::string` rejects such a position with `std::out_of_range`. With the selection restored from `step->before`, `sel` is `{2, 2}`, the letter goes in at offset 2 and the text is `abd`.

The second weakness is in `type`. It inserts at `sel.end` and never looks at `sel.start`. Given `abcd` with `{1, 3}` selected, typing `XY` today yields `abcXYd`, because `X` goes in at offset 3 and `Y` at offset 4. A user expects `aXYd`. Under the new helper the first letter erases the two selected bytes and inserts `X` at offset 1 in the same step, and `Y` then follows at offset 2.

I want one place that makes a step, so I introduce `replace` in the helper, which takes a kind, an offset, a number of bytes to remove and the bytes to insert. `insert` and `erase` become calls to it, and `type` passes the current selection. The empty halves are skipped, so an ordinary insertion is noted only as an insertion and an ordinary deletion only as an erase. That matches what the helper sends to the history today.

Then the helper gets `undo` and `redo`. Each runs the history against the text, returns false when the history gives no step, and otherwise sets `sel` to the step's `before` or `after`. Two more functions, `undoGroup` and `redoGroup`, ask the history for the group length, take that many steps and return the number. The length is read once, before the first step is taken, because it would change while the steps are being undone.

Restoring the selection from the step is not a check in itself, because a wrong selection in the step would simply be copied into `sel`. I therefore let the helper keep its own record: a `View` of the bytes and the selection before and after each step, stored by `replace`. `undo` and `redo` compare the result with that record. With this, a grouped undo of four steps is checked at each of the four, and not only at its end.

I considered writing the expected text and selection into each test after each call. That would work for two or three steps, but a walk over a longer history would be mostly repeated literals, and the intermediate states of a group would still escape. The literals stay useful at the ends of a group, where they say what the user should see, and they guard against a mistake in the helper's own record.

The index into the record comes from the history's own count. After an undo, `undoCount()` is the index of the step just undone, so its first view is the one to compare. After a redo, the step just applied is at `undoCount() - 1`, and its second view applies. I use `at` there, so that a step the helper did not make causes an exception instead of an invalid read.

A new step after an undo drops whatever could have been redone, so the record must do the same. `replace` reads `undoCount()` before it opens the step, cuts `views` to that length once the step is closed, and appends the new pair. In a test that types `abc`, undoes once and types `de`, the pair for `c` disappears and four pairs remain, one for each letter of `abde`. All four letters then form one group, because `d` begins at `{2, 2}`, exactly where `b` ended.

The typed-over case also pins down where a group starts. The step for `X` begins with `{1, 3}` selected, while the fourth letter of `abcd` ended at `{4, 4}`, so the two are not a run. `Y` begins at `{2, 2}`, where `X` ended, so it is. The grouped undo takes two steps and brings back `abcd` with `{1, 3}` selected, and the next one takes the four original letters. The grouped redo takes four and then two, and ends with the caret at `{3, 3}`.

The existing grouping test keeps its expected lengths, now obtained by actually taking the groups. It gains the text and the selection between them, and a final grouped redo that must take nothing. The deletion case currently stops after the backward direction, so I continue it forward: three typed letters are redone together, then the two deletions, leaving `x`. For pastes and unnamed insertions I walk all four steps back and forward and expect a group of one each time.

Some tests use the history directly for steps with several edits or nested opens, and I leave them that way, since they examine the returned step and the edits at a lower level. The views belong only to steps made through `replace`, so the helper's `undo` is not meant for steps built by hand. The test with single typed characters can move its redo calls to the helper because its steps come from `type`. There I also expect the caret at `{2, 2}` after the second redo.

No product code changes, and the expectations rest on what the history already promises: the selections stored in each step, the rule for following on, and zero for an empty direction. The only new dependency is `<utility>` for the pair of views. One drawback is that a failed comparison inside the helper is reported at the helper's line and not at the caller's, but the printed bytes and the literal checks around the call should be enough to find the step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ostinel;
@@ -30,34 +31,101 @@
     }
 };
 
-// Drives a history and a text together, as the widget does: each edit goes to both.
+// What the user sees of an editor.
+struct View
+{
+    std::string bytes;
+    Selection sel;
+};
+
+// Drives a history and a text together, as the widget does: each edit goes to both, and an
+// undone (redone) step gives back the selection it began (ended) with. The views around
+// each step are kept, so that undo() and redo() can check what they bring back.
 struct Editor
 {
     Text text;
     UndoHistory history;
     Selection sel;
-
+    std::vector<std::pair<View, View>> views; // before and after each step, the oldest first
+
+    // One step: `n` bytes at `at` go out, `s` comes in, and the caret stands after it.
+    void replace(UndoKind kind, std::int64_t at, std::int64_t n, std::string_view s)
+    {
+        const View before{text.bytes, sel};
+        const std::size_t kept = history.undoCount();
+        history.beginStep(kind, sel);
+        if (n > 0) {
+            history.noteErase(at, text.bytes.substr(static_cast<std::size_t>(at), n));
+            text.eraseBytes(at, n);
+        }
+        if (!s.empty()) {
+            history.noteInsert(at, s);
+            text.insertBytes(at, s);
+        }
+        const std::int64_t caret = at + static_cast<std::int64_t>(s.size());
+        sel = {caret, caret};
+        history.endStep(sel);
+        views.resize(kept); // the new step drops those that could be redone
+        views.emplace_back(before, View{text.bytes, sel});
+    }
     void insert(UndoKind kind, std::int64_t at, std::string_view s)
     {
-        history.beginStep(kind, sel);
-        history.noteInsert(at, s);
-        text.insertBytes(at, s);
-        sel = {at + static_cast<std::int64_t>(s.size()), at + static_cast<std::int64_t>(s.size())};
-        history.endStep(sel);
+        replace(kind, at, 0, s);
     }
     void erase(UndoKind kind, std::int64_t at, std::int64_t n)
     {
-        history.beginStep(kind, sel);
-        history.noteErase(at, text.bytes.substr(static_cast<std::size_t>(at), n));
-        text.eraseBytes(at, n);
-        sel = {at, at};
-        history.endStep(sel);
+        replace(kind, at, n, {});
     }
     void type(std::string_view s)
     {
         for (char c : s) {
-            insert(UndoKind::Typing, sel.end, std::string_view(&c, 1));
-        }
+            replace(UndoKind::Typing, sel.start, sel.end - sel.start, std::string_view(&c, 1));
+        }
+    }
+
+    // Undo (redo) one step made by replace() and compare the outcome with the view kept
+    // of it; false when there is nothing to undo (redo).
+    bool undo()
+    {
+        const UndoStep* step = history.undo(text);
+        if (step == nullptr) {
+            return false;
+        }
+        sel = step->before;
+        expectView(views.at(history.undoCount()).first);
+        return true;
+    }
+    bool redo()
+    {
+        const UndoStep* step = history.redo(text);
+        if (step == nullptr) {
+            return false;
+        }
+        sel = step->after;
+        expectView(views.at(history.undoCount() - 1).second);
+        return true;
+    }
+    // Undo (redo) one group and return how many steps it took.
+    std::size_t undoGroup()
+    {
+        const std::size_t length = history.undoGroupLength();
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(undo());
+        }
+        return length;
+    }
+    std::size_t redoGroup()
+    {
+        const std::size_t length = history.redoGroupLength();
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(redo());
+        }
+        return length;
+    }
+    void expectView(const View& view) const
+    {
+        EXPECT_EQ(text.bytes, view.bytes);
+        EXPECT_EQ(sel, view.sel);
     }
 };
 
@@ -85,9 +153,10 @@
     EXPECT_EQ(e.history.undo(e.text), nullptr);
     EXPECT_EQ(e.history.nextUndoKind(), std::nullopt);
 
-    e.history.redo(e.text);
-    e.history.redo(e.text);
+    EXPECT_TRUE(e.redo());
+    EXPECT_TRUE(e.redo());
     EXPECT_EQ(e.text.bytes, "ab");
+    EXPECT_EQ(e.sel, (Selection{2, 2}));
     EXPECT_EQ(e.history.undoCount(), 2u);
     EXPECT_EQ(e.history.redoCount(), 1u);
 }
@@ -178,6 +247,26 @@
     }
 }
 
+// Typing over a selection starts a group: the next letters follow on from it, the ones
+// before it do not, and undoing the group selects the replaced stretch again.
+TEST(UndoHistory, TypingOverASelectionStartsAGroup)
+{
+    Editor e;
+    e.type("abcd");
+    e.sel = {1, 3};
+    e.type("XY");
+    EXPECT_EQ(e.text.bytes, "aXYd");
+    EXPECT_EQ(e.undoGroup(), 2u);
+    EXPECT_EQ(e.text.bytes, "abcd");
+    EXPECT_EQ(e.sel, (Selection{1, 3}));
+    EXPECT_EQ(e.undoGroup(), 4u);
+    EXPECT_EQ(e.redoGroup(), 4u);
+    EXPECT_EQ(e.sel, (Selection{4, 4}));
+    EXPECT_EQ(e.redoGroup(), 2u);
+    EXPECT_EQ(e.text.bytes, "aXYd");
+    EXPECT_EQ(e.sel, (Selection{3, 3}));
+}
+
 TEST(UndoHistory, NestedAndEmptyStepsAndNewStepsDropRedo)
 {
     Editor e;
@@ -210,6 +299,23 @@
     EXPECT_FALSE(e.history.canRedo());
 }
 
+// Letters typed after an undo go in where it left the caret and join the run still there.
+TEST(UndoHistory, TypingAfterAnUndoContinuesTheGroup)
+{
+    Editor e;
+    e.type("abc");
+    EXPECT_TRUE(e.undo());
+    e.type("de");
+    EXPECT_EQ(e.text.bytes, "abde");
+    EXPECT_FALSE(e.history.canRedo());
+    EXPECT_EQ(e.undoGroup(), 4u);
+    EXPECT_EQ(e.text.bytes, "");
+    EXPECT_FALSE(e.undo());
+    EXPECT_EQ(e.redoGroup(), 4u);
+    EXPECT_EQ(e.text.bytes, "abde");
+    EXPECT_FALSE(e.redo());
+}
+
 TEST(UndoHistory, GroupsRunsOfTypingAndDeletingThatFollowOnFromEachOther)
 {
     Editor e;
@@ -217,26 +323,30 @@
     e.sel = {0, 0}; // the caret moves before the third letter
     e.type("c");
     EXPECT_EQ(e.text.bytes, "cab");
-    EXPECT_EQ(e.history.undoGroupLength(), 1u);
-    e.history.undo(e.text);
-    EXPECT_EQ(e.history.undoGroupLength(), 2u);
-    e.history.undo(e.text);
-    e.history.undo(e.text);
-    EXPECT_EQ(e.history.undoGroupLength(), 0u);
-    EXPECT_EQ(e.history.redoGroupLength(), 2u);
-    e.history.redo(e.text);
-    e.history.redo(e.text);
-    EXPECT_EQ(e.history.redoGroupLength(), 1u);
+    EXPECT_EQ(e.undoGroup(), 1u);
+    EXPECT_EQ(e.text.bytes, "ab");
+    EXPECT_EQ(e.sel, (Selection{0, 0}));
+    EXPECT_EQ(e.undoGroup(), 2u);
+    EXPECT_EQ(e.undoGroup(), 0u);
+    EXPECT_EQ(e.text.bytes, "");
+    EXPECT_EQ(e.redoGroup(), 2u);
+    EXPECT_EQ(e.sel, (Selection{2, 2}));
+    EXPECT_EQ(e.redoGroup(), 1u);
+    EXPECT_EQ(e.text.bytes, "cab");
+    EXPECT_EQ(e.redoGroup(), 0u);
 
     // Kinds do not mix; deletions by Backspace group like typing.
     Editor d;
     d.type("xyz");
     d.erase(UndoKind::Deletion, 2, 1);
     d.erase(UndoKind::Deletion, 1, 1);
-    EXPECT_EQ(d.history.undoGroupLength(), 2u);
-    d.history.undo(d.text);
-    d.history.undo(d.text);
-    EXPECT_EQ(d.history.undoGroupLength(), 3u);
+    EXPECT_EQ(d.undoGroup(), 2u);
+    EXPECT_EQ(d.text.bytes, "xyz");
+    EXPECT_EQ(d.undoGroup(), 3u);
+    EXPECT_EQ(d.text.bytes, "");
+    EXPECT_EQ(d.redoGroup(), 3u);
+    EXPECT_EQ(d.redoGroup(), 2u);
+    EXPECT_EQ(d.text.bytes, "x");
 
     // Any other kind is a group of its own, even in a run.
     Editor p;
@@ -246,4 +356,12 @@
     p.insert(UndoKind::Unnamed, 2, "3");
     p.insert(UndoKind::Unnamed, 3, "4");
     EXPECT_EQ(p.history.undoGroupLength(), 1u);
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.undoGroup(), 1u);
+    }
+    EXPECT_EQ(p.text.bytes, "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.redoGroup(), 1u);
+    }
+    EXPECT_EQ(p.text.bytes, "1234");
+}
